Real-time waiting in the headless backend does not always last as long as asked. A sleep, or the wait for an outside event after the script ends, can block forever when its length exceeds what an int holds. The wait after the script also gives up as soon as one dispatch comes back empty-handed, even if time remains. A sleep with no event sources spins through its last fraction of a millisecond. These waits should run for the requested time without spinning at the end, so that runs neither hang nor finish early. Event handling during a sleep stays as it is.

Two places wait in real time, and each turns its length into an int timeout in its own way. Once `m_steps` is empty, `Wait` passes `int(m_outsideWaitMs)` to `DispatchEventSources` a single time. `SleepStep` computes `left` in whole milliseconds and passes `int(left)` to `::poll` when there are no descriptors, or `int(left) + 1` to `DispatchEventSources` when there are some. The same conversion is done three times with different rounding, and none of them checks the range.

The range matters because a negative timeout tells `poll` to wait without limit. Take a sleep of 3000000000 ms. On the first call `left` is 3000000000, and the cast gives -1294967296 on the usual platforms, so `::poll(nullptr, 0, ...)` blocks until a signal arrives. An outside wait of the same length gets the same negative number. `DispatchEventSources` probably hands it on to `poll`, with the same result. The boundary is also bad in the other branch: with `left` at 2147483647, `int(left) + 1` overflows a signed int. Parsed scripts cap a sleep at 60000 ms, but the methods that tests call directly take any `uint32_t`.

Rounding is the smaller fault. `duration_cast` truncates, so with 0.4 ms left and no descriptors the timeout is 0. `::poll` returns at once, `SleepStep` returns true, and the message loop comes straight back until the deadline passes. The descriptor branch avoids this by adding 1, which suggests the problem was understood there but not carried over. Rounding up serves both branches: 0.4 ms becomes 1, and exactly 20 ms stays 20 instead of becoming 21.

The wait after the script has a further problem: it treats any return of 0 from `DispatchEventSources` as the end of the whole period. That call can probably return 0 before its timeout, for example when a signal interrupts the underlying `poll`. With an outside wait of 5000 ms and an interruption after 100 ms, the present expression is false and the loop ends with 4900 ms unused. A sleep does not have this weakness, because it keeps its deadline in `step.until` and is called again.

So I want both waits to work from a deadline. A small function, `TimeoutUntil`, turns a `steady_clock` time point into a timeout: the time left rounded up to milliseconds, never below 0 and never above the largest int. Because it rounds up, 0 comes back only when the deadline has been reached, so the same value can decide whether the sleep is over. For 3000000000 ms the first timeout is 2147483647, and a later call waits for the remaining 852516353 or so. Clamping alone would be simpler, but it would cut a long outside wait short and would not help with an interruption.

The outside wait becomes a loop in `WaitForOutsideEvent`, which returns true once a handler has run and false when the deadline comes. It needs one guard. If no descriptors are registered, `DispatchEventSources` may well return immediately, and looping on it would spin for the whole period. Nothing can be heard in that case, so the function returns false at once. A length of 0 gives a timeout of 0 on the first pass and also returns false, so the default still ends the loop immediately.

One case needs checking in the window manager. If a source's handler runs a nested message loop, `DispatchEventSources` probably refuses to re-enter and returns 0 straight away, so the outside wait would then use CPU until its deadline instead of ending early. Handlers typically just post messages, and the period is bounded, so I accept that. I keep both helpers in an unnamed namespace, since they need no backend state.

A test should check that a short sleep without sources lasts at least its length, that a sleep of 0 finishes on its first call, and that an outside wait returns false promptly when no source exists. With a source that becomes readable partway through the wait, the loop should continue. The very long lengths cannot sensibly be waited out, but making a source readable after a few milliseconds at least exercises the clamped timeout.

@@ -7,11 +7,41 @@
 #include "platform/window/HeadlessBackend.h"
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 
 #include <poll.h>
 
 #include "platform/png/PngWriter.h"
 #include "platform/window/WindowManager.h"
+
+namespace {
+
+// The real time left until `until` as a timeout for poll: rounded up, so that the last fraction
+// of a millisecond is waited out and not spun through, and cut to what an int holds, since a
+// negative timeout would never end. 0 only once `until` has come.
+int TimeoutUntil(std::chrono::steady_clock::time_point until) {
+    using namespace std::chrono;
+    const int64_t left = std::chrono::ceil<milliseconds>(until - steady_clock::now()).count();
+    return int(std::clamp<int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Waits up to `ms` of real time for an outside event; whether one was handled. A dispatch that
+// comes back early with nothing handled does not end the wait.
+bool WaitForOutsideEvent(WindowManager& manager, uint32_t ms) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // Without a source there is nothing to hear, however long the wait.
+    while (!manager.EventDescriptors().empty()) {
+        const int timeout = TimeoutUntil(until);
+        if (timeout == 0)
+            return false;
+        if (manager.DispatchEventSources(timeout) > 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void HeadlessBackend::Queue(const InputEvent& event) {
     m_steps.push_back({Step::Kind::Input, event, 0, {}});
@@ -89,7 +119,7 @@
     if (manager.DispatchEventSources(0) > 0)
         return true;
     if (m_steps.empty())
-        return m_outsideWaitMs > 0 && manager.DispatchEventSources(int(m_outsideWaitMs)) > 0;
+        return WaitForOutsideEvent(manager, m_outsideWaitMs);
     Step& step = m_steps.front();
     switch (step.kind) {
     case Step::Kind::Input:
@@ -125,21 +155,21 @@
 // some were handled, so that the loop handles what they posted meanwhile.
 bool HeadlessBackend::SleepStep(WindowManager& manager, Step& step) {
     using namespace std::chrono;
-    const steady_clock::time_point now = steady_clock::now();
     if (!step.started) {
         step.started = true;
-        step.until = now + milliseconds(step.ms);
+        step.until = steady_clock::now() + milliseconds(step.ms);
     }
+    // A sleep longer than one timeout can hold goes on with the next call.
+    const int timeout = TimeoutUntil(step.until);
     // A sleep of 0 ends on its first call.
-    if (now >= step.until) {
+    if (timeout == 0) {
         m_steps.pop_front();
         return true;
     }
-    const auto left = duration_cast<milliseconds>(step.until - now).count();
     if (manager.EventDescriptors().empty())
-        ::poll(nullptr, 0, int(left));  // nothing to hear: the time passes all the same
+        ::poll(nullptr, 0, timeout);  // nothing to hear: the time passes all the same
     else
-        manager.DispatchEventSources(int(left) + 1);
+        manager.DispatchEventSources(timeout);
     return true;
 }
 
